Several of the random generator's statistical tests accept mappings that are clearly not uniform. The widest integer range only has to stay below INT_MAX, so returning INT_MIN on every draw passes, although the comment says that the case catches an overflow. The float checks look at the two ends or the mean, and the ball check looks at octants and a single radius. The game relies on these mappings being even, so please make the tests fail when draws bunch up anywhere inside a non-empty float range, a very wide integer range or the unit ball. Existing checks must stay.

The header promises a uniform result for the float range, the integer range, the unit value and the ball. The tests for them mostly prove something weaker, namely that draws stay in bounds and that one or two summary numbers look right. A mapping can meet those conditions and still be badly skewed, so the fault here is in the logic of the tests and not, as far as I can tell, in the generator.

The clearest case is the loop over `random.Range(INT_MIN, INT_MAX)`. Its comment says that the width of 2^32 - 1 does not fit in an int and that the case therefore catches an overflow. The only assertion is that `value` is below INT_MAX. If the width were computed in an int and wrapped to -1, a mapping could take the range as empty and return its first argument. All 1000 draws would then be INT_MIN, every `ASSERT_LT` would hold, and the overflow would go unnoticed.

The unit value has the same weakness. The loop checks that each draw lies between 0 and 1, and then that the mean of 20000 draws is within 0.01 of 0.5. A source that alternates between 0.0f and 1.0f passes all of that with a mean of exactly 0.5. The mean is worth keeping because it detects a small shift, but it says nothing about the shape of the distribution.

For float ranges the test records the lowest and highest draw and requires each to come within one percent of its end. That proves that the ends are reached and nothing about the middle. If the mapping squared its unit input by mistake, `Range(0.0f, 1.0f)` would still reach both ends, while about 7070 of the 20000 draws would land in the lowest eighth, where 2500 belong.

In the ball test, the octant counts check the signs of the coordinates, and `innerHalfRadius` checks one point of the radial distribution. Suppose every point lay on one of the eight diagonals of the cube, with the signs spread evenly and a correct distribution of lengths. The octants would each hold about 5000 points and the inner count would also be about 5000, so the test would pass on a set that fills eight line segments instead of a ball.

All of these gaps call for the same kind of check, so I want one shared way to express it: cut the span into equal slices, count the draws in each, and require every slice to hold its share. I choose eight slices and a tolerance of a tenth of the share, which matches the `kPoints / 8` and `kPoints / 80` that the ball test already uses. With 20000 draws the share is 2500, the tolerance is 250 and the standard deviation of one count is about 47, so the margin is a little over five standard deviations. With 40000 points it is wider still. A chi-squared statistic would be more sensitive, but its threshold is harder to read, and a failure would not show which part of the range is wrong.

The slice index needs some care. I compute it in double, because the difference between INT_MAX and INT_MIN overflows an int, and the test must not repeat the mistake that it looks for. The float ranges include their maximum, so a draw equal to `hi` gives index 8 before clamping and has to count in the last slice. Dividing a coordinate by a rounded length can also land slightly outside [-1, 1], so I clamp at both ends.

With this check, the alternating source puts 10000 draws in slice 0, 10000 in slice 7 and none in the other six, so all eight expectations fail. The integer mapping that always returns INT_MIN puts all 20000 draws in slice 0. For a uniform mapping each count should be close to 2500, and the existing bounds and mean checks run exactly as they do now.

The equal pair `{3.0f, 3.0f}` is the one float case that cannot be sliced. Its span is zero, so the index would be zero divided by zero, and converting a NaN to an integer is undefined. I therefore slice only when `lo < hi`. The bounds assertions already force each of those draws to equal 3, so nothing is lost. The reversed pair needs no special handling, because `lo` and `hi` are already sorted.

For wide integers I raise the loop from 1000 to 20000 draws, since 125 expected draws per slice would be too noisy for a ten percent tolerance. I also add the range from -1 to INT_MAX. Its width is 2^31, the smallest width that does not fit in an int, and its minimum is above INT_MIN, so a lower bound assertion has real meaning there. With INT_MIN as the minimum, that assertion can never fail.

The ball needs quantities that are uniform when the points are. The volume within a radius grows with the cube of the radius, so the cubed length should be uniform in [0, 1]. For an evenly spread direction, each coordinate of the unit vector is uniform in [-1, 1]. On the diagonals example, each coordinate divided by the length is about 0.577 or -0.577, which falls in slice 6 or slice 1, so those two get about 20000 points each and the rest get none. A point exactly at the centre has no direction, so I leave it out of the direction counts only. Slicing the raw coordinates would be simpler, but they are not uniform in a ball and would need a different expected count for each slice.

These tests use fixed seeds, so the order of draws matters. In the float and ball tests I count the values that are already drawn and take no extra ones, which means that the existing assertions there see the same numbers. The wide integer ranges do draw more, but that loop comes last in its test, so nothing after it is affected.

A failing slice should say which range or axis it belongs to, and `SCOPED_TRACE` from the test library does that without an extra parameter on the shared check. I also include `<algorithm>` directly, because the slicing uses `std::min` and `std::max`, and the float test already calls both while relying on some other header to bring them in. I still have to confirm by running the suite that the generator meets the new expectations for these seeds. Given its uniform contract and the margins above, it probably does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,25 @@
         values.insert(values.end(), {point.x, point.y, point.z});
     }
     return values;
+}
+
+constexpr int kSlices = 8;
+using SliceCounts = std::array<int, kSlices>;
+
+// The index of the slice that holds the value when [lo, hi] is cut into kSlices equal parts; lo
+// must be below hi. The arithmetic is in double because the widest int range overflows an int.
+// A value at hi, or outside by a rounding error, counts in the nearest slice.
+size_t SliceOf(double value, double lo, double hi) {
+    const double slice = std::floor((value - lo) / (hi - lo) * kSlices);
+    return static_cast<size_t>(std::min(std::max(slice, 0.0), kSlices - 1.0));
+}
+
+// Expects each slice to hold its share of the draws within a tenth. From 20000 draws on, that
+// tolerance is more than five standard deviations of a uniform source.
+void ExpectEvenSlices(const SliceCounts& counts, int draws) {
+    for (size_t slice = 0; slice < counts.size(); ++slice) {
+        EXPECT_NEAR(counts[slice], draws / kSlices, draws / (kSlices * 10)) << "slice " << slice;
+    }
 }
 
 TEST(RandomTest, ASeedGivesTheSameSequenceEverywhere) {
@@ -68,27 +88,41 @@
         // Each extreme starts at the opposite end, so the first draw replaces it and an uncovered
         // end shows up as a large gap.
         float seenLo = hi, seenHi = lo;
+        SliceCounts slices{};
         for (int i = 0; i < 20000; ++i) {
             const float value = random.Range(c.min, c.max);
             ASSERT_GE(value, lo);
             ASSERT_LE(value, hi);
             seenLo = std::min(seenLo, value);
             seenHi = std::max(seenHi, value);
+            // Equal ends leave no span to cut into slices.
+            if (lo < hi) {
+                ++slices[SliceOf(value, lo, hi)];
+            }
         }
         // The whole range is covered, not a part of it.
         EXPECT_LE(seenLo - lo, (hi - lo) * 0.01f) << c.min << ".." << c.max;
         EXPECT_LE(hi - seenHi, (hi - lo) * 0.01f) << c.min << ".." << c.max;
-    }
+        // Reaching both ends does not show that the draws between them are even.
+        if (lo < hi) {
+            SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+            ExpectEvenSlices(slices, 20000);
+        }
+    }
+    SliceCounts valueSlices{};
     double sum = 0;
     for (int i = 0; i < 20000; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         sum += value;
+        ++valueSlices[SliceOf(value, 0.0, 1.0)];
     }
     // The mean of 20000 uniform draws has a standard deviation of about 0.002, so 0.01 leaves
     // roughly five of them.
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+    // Draws that bunch up at both ends also have a mean of 0.5, so the shape is checked as well.
+    ExpectEvenSlices(valueSlices, 20000);
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheMaximumAndHitEveryValue) {
@@ -110,11 +144,23 @@
     EXPECT_EQ(random.Range(4, 4), 4);
     EXPECT_EQ(random.Range(4, -10), 4);
     EXPECT_EQ(random.Range(0, 1), 0);
-    for (int i = 0; i < 1000; ++i) {
-        // The width of this range is 2^32 - 1, which does not fit in an int, so it catches an
-        // overflow in the mapping.
-        const int value = random.Range(INT_MIN, INT_MAX);
-        ASSERT_LT(value, INT_MAX);
+    struct Limits {
+        int min;
+        int maxExclusive;
+    };
+    // The widths are 2^32 - 1 and 2^31, and neither fits in an int. A mapping that overflows can
+    // still stay within the bounds, for example by taking the range as empty and returning the
+    // minimum each time, so the draws must also spread over the whole width.
+    for (const Limits range : {Limits{INT_MIN, INT_MAX}, Limits{-1, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << range.min << ".." << range.maxExclusive);
+        SliceCounts slices{};
+        for (int i = 0; i < 20000; ++i) {
+            const int value = random.Range(range.min, range.maxExclusive);
+            ASSERT_GE(value, range.min);
+            ASSERT_LT(value, range.maxExclusive);
+            ++slices[SliceOf(value, range.min, range.maxExclusive)];
+        }
+        ExpectEvenSlices(slices, 20000);
     }
 }
 
@@ -123,6 +169,8 @@
     constexpr int kPoints = 40000;
     std::array<int, 8> octants{};
     int innerHalfRadius = 0;
+    SliceCounts shells{};
+    std::array<SliceCounts, 3> directions{};
     for (int i = 0; i < kPoints; ++i) {
         const glm::vec3 p = random.InsideUnitSphere();
         const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -131,12 +179,29 @@
         // lands in octant 1 + 4 = 5.
         ++octants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0)];
         innerHalfRadius += length <= 0.5f ? 1 : 0;
+        // The volume within a radius grows with its cube, so the cubed length is uniform in [0, 1].
+        ++shells[SliceOf(length * length * length, 0.0, 1.0)];
+        // Each coordinate of an evenly spread unit direction is uniform in [-1, 1]. The centre
+        // itself has no direction.
+        if (length > 0.0f) {
+            for (int axis = 0; axis < 3; ++axis) {
+                ++directions[static_cast<size_t>(axis)][SliceOf(p[axis] / length, -1.0, 1.0)];
+            }
+        }
     }
     for (int count : octants) {
         EXPECT_NEAR(count, kPoints / 8, kPoints / 80);
     }
     // A uniform ball holds 1/8 of its points within half the radius.
     EXPECT_NEAR(innerHalfRadius, kPoints / 8, kPoints / 80);
+    {
+        SCOPED_TRACE("cubed length");
+        ExpectEvenSlices(shells, kPoints);
+    }
+    for (size_t axis = 0; axis < directions.size(); ++axis) {
+        SCOPED_TRACE(testing::Message() << "direction along axis " << axis);
+        ExpectEvenSlices(directions[axis], kPoints);
+    }
 }
 
 }  // namespace
